The child frame column tests do not compile against the current column rule. They pass six separate arguments to ChildFrameColumns, which now takes a single ColumnInputs, so no test in this file can be built. Make the existing checks build again with the same expected widths. Also cover what the rule says about the widest label in a narrow window and about a tree width the person has set.

ResizeRule calls ChildFrameColumns with a width, a height, a thumb size, the labels' size, a display width and a scroll bar width. The function is declared to take one const ColumnInputs&, and six loose values cannot convert to that. The first call, ChildFrameColumns(1000, 600, 24, labels, 300, 17), is therefore a compile error instead of a result of 194 and 330. Since the error stops the whole translation unit, the tests that have nothing to do with columns are lost too.

I adapt the test and leave the function alone. A six-argument overload could be declared in this file, but it would leave out two inputs the rule now has: labelNeed and userTree. Filling a ColumnInputs in every case would work, but only the width and height vary between the existing cases. A small file-local helper can set those two and keep the shared values of 24, 100 by 200, 300 and 17 in one place. It leaves labelNeed at 0 and userTree at -1, which are the struct's defaults, so the existing cases keep testing the plain rule.

The old expectations still follow from the documented rule. At 1000 by 600 the tree gets 24 + 100 + 70 = 194 and the picture gets 330. At 300 by 600, 300 - 330 is negative and no label width is asked for, so the tree stops at 5. One comment does need correcting. The scroll bar width is added when the height is less than the thumb size plus the labels' height, which is 224 here, and not the labels' 200 alone. A height of 150 is below both, so 211 stays right, but the explanation should give the real limit. It also should not refer to the 17 as the value passed last, because it becomes a named member.

Restoring the calls alone would leave the two newer inputs untested in this group, so I add a second test for them. With a width of 300 and a labelNeed of 80, the tree should get 80 instead of 5, and the picture the remaining 220. With a labelNeed of 150 the limit of a third of the window applies, so the tree gets 100 and the picture 200. Together these two cases separate the label minimum from its cap.

For a width set by the person I use a window 1000 wide, where the plain rule would give 194. A userTree of 250 must come back as 250, while 2 and 2000 must be held to 5 and 995, the two ends of the permitted range. I check only the tree column in these cases, because the rule says that the person's width is kept but does not spell out the picture value beside it. The implementation probably gives the picture the rest, but a test should not rest on that guess.

@@ -59,30 +59,66 @@
     EXPECT_LE(huge.height(), 32767);
 }
 
+// A window of the given client size with thumb size 24, labels of 100 x 200, display width 300 and
+// a scroll bar of 17. No label width is asked for and the person has set no tree width.
+static ColumnInputs ColumnsFor(int width, int height)
+{
+    ColumnInputs in;
+    in.width = width;
+    in.height = height;
+    in.thumbSize = 24;
+    in.labelExtent = QSize(100, 200);
+    in.displayWidth = 300;
+    in.scrollBarWidth = 17;
+    return in;
+}
+
 TEST(ChildFrameSize, ResizeRule)
 {
-    const QSize labels(100, 200);
     // Room for both: tree = 24 + 100 + 70, picture = 330.
-    SplitterColumns c = ChildFrameColumns(1000, 600, 24, labels, 300, 17);
+    SplitterColumns c = ChildFrameColumns(ColumnsFor(1000, 600));
     // Width 1000 and height 600 leave room for the labels' 100 plus 24 plus 70, so the tree gets
     // exactly 194, and the picture gets 1.1 x 300 = 330.
     EXPECT_EQ(c.tree, 194);
     EXPECT_EQ(c.picture, 330);
-    // Lower than the labels: the tree gets room for a scroll bar.
-    c = ChildFrameColumns(1000, 150, 24, labels, 300, 17);
-    // At height 150, below the labels' 200, the tree grows by the 17 passed last: 194 + 17 = 211.
+    // Lower than thumb size and labels together: the tree gets room for a scroll bar.
+    c = ChildFrameColumns(ColumnsFor(1000, 150));
+    // Height 150 is below 24 + 200 = 224, so the tree grows by the scroll bar's 17: 194 + 17 = 211.
     EXPECT_EQ(c.tree, 211);
     // Narrower than both: the tree gets width - picture.
-    c = ChildFrameColumns(400, 600, 24, labels, 300, 17);
+    c = ChildFrameColumns(ColumnsFor(400, 600));
     // At width 400 the tree cannot get 194, so it takes 400 - 330 = 70.
     EXPECT_EQ(c.tree, 70);
     EXPECT_EQ(c.picture, 330);
     // Never below 5: the picture takes the rest.
-    c = ChildFrameColumns(300, 600, 24, labels, 300, 17);
+    c = ChildFrameColumns(ColumnsFor(300, 600));
     // At width 300, 300 - 330 would be negative, so the tree is clamped to 5 and the picture
     // shrinks to 300 - 5 = 295.
     EXPECT_EQ(c.tree, 5);
     EXPECT_EQ(c.picture, 295);
+}
+
+TEST(ChildFrameSize, WidestLabelAndThePersonsWidth)
+{
+    // In a narrow window the tree still shows its widest label, and the picture takes the rest.
+    ColumnInputs in = ColumnsFor(300, 600);
+    in.labelNeed = 80;
+    SplitterColumns c = ChildFrameColumns(in);
+    EXPECT_EQ(c.tree, 80);
+    EXPECT_EQ(c.picture, 220);
+    // A label wider than a third of the window gets that third only.
+    in.labelNeed = 150;
+    c = ChildFrameColumns(in);
+    EXPECT_EQ(c.tree, 100);
+    EXPECT_EQ(c.picture, 200);
+    // A width set by the person replaces the 194 of the rule, within 5 and width - 5.
+    in = ColumnsFor(1000, 600);
+    in.userTree = 250;
+    EXPECT_EQ(ChildFrameColumns(in).tree, 250);
+    in.userTree = 2;
+    EXPECT_EQ(ChildFrameColumns(in).tree, 5);
+    in.userTree = 2000;
+    EXPECT_EQ(ChildFrameColumns(in).tree, 995);
 }
 
 class MainFrameTest : public AppFixture {};
